Two open forms can carry the same name, for instance two windows of one class. Today `find_global_component` then returns either of them, and a dotted path in one form can resolve to a control in the other, so a link silently binds to the wrong window. The root found by name should be the one registered first. A dotted path whose first part names the reference's own root component should resolve inside that root. Looking up one name should also stop at the first match instead of gathering every component of the owner. Unambiguous names must resolve as before.

The registry is a `QHash` keyed by object pointer, and whether an object is a root is only a flag in its `Entry`. `find_global_component` walks that hash from `constBegin()` and returns the first entry whose `root` flag is set and whose `objectName` matches, ignoring case. The iteration order of a `QHash` is unspecified. With one root of a given name this does not matter, but with two the answer depends on how the pointers happen to hash.

Nothing in `set_owner` prevents two roots from sharing a name, and it should not, because opening a second window of the same class is a reasonable thing to do. Forms register themselves with `set_owner(this, nullptr)`, so each such window becomes a root. The names are not checked at registration, and they can change later anyway. The lookup is therefore the place that has to define what a repeated name means.

The consequence is worst in `resolve_component_path`. For a path with more than one part it takes `find_global_component(parts.first())` and descends from there, and the `reference` argument plays no part at all. `reference` is used only when the path is a single name. The XML loader passes the widget it is loading as `reference`, so the information needed to choose the right form is already at hand and is simply ignored.

Take two forms registered as `a` and then `b`, both named `F_SCOPE`, each with a control `ev_gain` placed on it. Resolving `F_SCOPE.ev_gain` with a reference placed on `b` currently gives the `ev_gain` of whichever form the hash yields first, which may well be the one on `a`. After the change the walk up from the reference reaches `b`, its name matches the first part, and the result is the `ev_gain` on `b`. With a null reference the same path gives the control on `a`, because `a` was registered first.

The first part of the solution is an explicit order for roots. I keep a `QList<QObject*>` of root components next to the hash, in order of registration, and drop the `root` flag so that the fact is stored in one place only. The list is allocated once and never freed, for the same reason as the hash: objects may still be destroyed while statics are torn down.

An alternative is to keep the flag and add a sequence number to each `Entry`, then pick the smallest among the matches. That would still scan every registered object to find a handful of roots, and it would need a counter as well. A list holds exactly what the lookup needs. Membership tests on it are linear, but the number of windows without owner is probably small, so that cost is of no concern.

The list has to stay in step with the registry at two points. `set_owner` removes the component from it when an owner is given, and appends it when there is none and it is not listed yet. Registering the same root again therefore keeps its place, while a component that gets an owner and later becomes a root again goes to the end. This update has to come before the early return for an unchanged owner. A component on its first registration without owner already has a null `owner`, so it would otherwise return before being listed.

The second point is `forget`, which runs when an object is destroyed. It erases the entry, and it must now also take the object out of the root list, or a later lookup would read the name of a dead object. Every root has an entry because `set_owner` creates one first, so the early return in `forget` for unknown objects cannot skip a listed root. `remove_owner` probably needs no change, since taking a component out of its owner's list does not register it as a root, but a test should confirm that such a component is still not found globally.

The second part is the choice of root for a dotted path. A new helper, `root_of`, climbs from the reference through `owner_of` until it meets a listed root, and the reference itself counts if it is one. If that root bears the name in the first part of the path, the search starts there. Otherwise it starts at the first registered root of that name, so links to a differently named form keep working. When only one root bears the name, both routes end at the same object, and the result is the one we get today.

I considered continuing with another root of the same name when the reference's own root does not contain the rest of the path. I decided against it, because a link that names its own form but cannot be found there would then bind to a control in a different window, which is the very mistake I want to remove. A null result is honest, and the descent already stops at the first part it does not find.

The climb needs a bound. `set_owner` already limits its walk to 10000 steps, because reparenting can close a loop through placed controls, and `root_of` follows the same chain. I give this number a name and use it in both places. The check in `set_owner` keeps its limit and its effect, and a loop below `root_of` ends in a null pointer, after which the path falls back to the global lookup.

The third part concerns what one lookup costs. `find_component` calls `owned_components`, which copies the owned list and then has `collect_placed` walk all controls placed on the form, before the first name is compared. A dotted path pays this at each step. For a form with 200 placed controls where the first one matches, the present code still gathers all 200. I turn the recursive walk into `first_placed`, which takes a predicate and ends when the predicate accepts a control. `find_component` checks the registered components first and then walks the placed ones, so in that example it compares a single name among the placed controls.

The order of matches must not move. `owned_components` puts the components given by `set_owner` first and then the placed controls, depth first, and `find_component` returns the first match in that sequence. The new search visits the same objects in the same sequence, with the same tests for windows, registered objects and panels. `owned_components` uses the same walk with a predicate that appends each control and returns false, so the two cannot drift apart. An owner that does not have `owns_controls` still offers only its registered components.

A test should open two forms of one name and check that the global lookup gives the first, that it gives the second once the first is destroyed, and that registering the first again does not change the order. It should resolve the same dotted path from a control on each form and expect the control of that form each time. It should also cover a path from one form into a differently named one, a null reference, and a path whose last part is missing from the reference's own form but present in its namesake, which must give null. The name comparison stays case-insensitive throughout, so one of these paths should be written in lower case.

@@ -15,7 +15,6 @@
     QObject* owner = nullptr;
     QList<QObject*> owned;
     bool component = false;
-    bool root = false;     // registered without owner
     bool watched = false;  // destroyed() is connected
 };
 
@@ -23,6 +22,13 @@
 QHash<const QObject*, Entry>& registry()
 {
     static auto* r = new QHash<const QObject*, Entry>;
+    return *r;
+}
+
+// The components registered without owner, first registered first. Never freed either.
+QList<QObject*>& roots()
+{
+    static auto* r = new QList<QObject*>;
     return *r;
 }
 
@@ -33,6 +39,7 @@
     if (it == r.end()) return;
     const Entry e = it.value();
     r.erase(it);
+    roots().removeAll(object);
     if (e.owner) {
         auto o = r.find(e.owner);
         if (o != r.end()) o->owned.removeAll(object);
@@ -93,13 +100,45 @@
     return nullptr;
 }
 
-void collect_placed(const QObject* container, QList<QObject*>& out)
+// The first control placed on container that accept takes, in Qt's child order (depth
+// first); nullptr when it takes none. Nothing is visited after the one taken.
+template <typename Accept>
+QObject* first_placed(const QObject* container, const Accept& accept)
 {
     for (QObject* c : container->children()) {
         if (!c->isWidgetType() || static_cast<QWidget*>(c)->isWindow()) continue;
-        if (!registered(c) && placeable(c)) out.append(c);
-        if (passes_through(c)) collect_placed(c, out);
-    }
+        if (!registered(c) && placeable(c) && accept(c)) return c;
+        if (!passes_through(c)) continue;
+        if (QObject* found = first_placed(c, accept)) return found;
+    }
+    return nullptr;
+}
+
+bool has_name(const QObject* object, const QString& name)
+{
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QObject* first_named(const QList<QObject*>& objects, const QString& name)
+{
+    for (QObject* object : objects)
+        if (has_name(object, name)) return object;
+    return nullptr;
+}
+
+// Bound for walks up the owners: reparenting can close a loop through placed controls.
+constexpr int max_owner_depth = 10000;
+
+// The root component object belongs to (object itself when it is one); nullptr when its
+// owners do not lead to one.
+QObject* root_of(const QObject* object)
+{
+    int depth = 0;
+    for (auto* o = const_cast<QObject*>(object); o; o = owner_of(o)) {
+        if (roots().contains(o)) return o;
+        if (++depth > max_owner_depth) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,17 +146,18 @@
 void set_owner(QObject* component, QObject* owner)
 {
     if (!component) return;
-    // An owner may not be owned, at any depth, by its own component. (The walk is bounded:
-    // reparenting can still close a loop through placed controls.)
+    // An owner may not be owned, at any depth, by its own component.
     int depth = 0;
     for (QObject* o = owner; o; o = owner_of(o))
-        if (o == component || ++depth > 10000) return;
+        if (o == component || ++depth > max_owner_depth) return;
     if (owner) entry(owner);
     entry(component);
     auto& r = registry();  // no insertions below: references stay valid
     Entry& e = r[component];
     e.component = true;
-    e.root = owner == nullptr;
+    // A root registered again keeps its place.
+    if (owner) roots().removeAll(component);
+    else if (!roots().contains(component)) roots().append(component);
     if (e.owner == owner) return;
     QObject* previous = e.owner;
     e.owner = owner;
@@ -167,28 +207,33 @@
     auto& r = registry();
     auto it = r.constFind(owner);
     QList<QObject*> owned = it == r.constEnd() ? QList<QObject*>{} : it->owned;
-    if (owns_controls(owner)) collect_placed(owner, owned);
+    if (owns_controls(owner)) {
+        first_placed(owner, [&owned](QObject* c) {
+            owned.append(c);
+            return false;  // go on to the next one
+        });
+    }
     return owned;
 }
 
+// Searches in the order of owned_components, without building that list.
 QObject* find_component(const QObject* owner, const QString& name)
 {
     if (!owner || name.isEmpty()) return nullptr;
-    for (QObject* c : owned_components(owner))
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
-}
-
+    auto& r = registry();
+    auto it = r.constFind(owner);
+    if (it != r.constEnd()) {
+        if (QObject* c = first_named(it->owned, name)) return c;
+    }
+    if (!owns_controls(owner)) return nullptr;
+    return first_placed(owner, [&name](const QObject* c) { return has_name(c, name); });
+}
+
+// Of several roots with that name, the one registered first.
 QObject* find_global_component(const QString& name)
 {
     if (name.isEmpty()) return nullptr;
-    auto& r = registry();
-    for (auto it = r.constBegin(); it != r.constEnd(); ++it) {
-        if (!it->root) continue;
-        auto* object = const_cast<QObject*>(it.key());
-        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0) return object;
-    }
-    return nullptr;
+    return first_named(roots(), name);
 }
 
 QWidget* parent_control(const QWidget* control)
@@ -232,7 +277,9 @@
     if (!is_component_path(path)) return nullptr;
     const QStringList parts = path.split(u'.');
     if (parts.size() == 1) return reference ? find_component(owner_of(reference), path) : nullptr;
-    QObject* c = find_global_component(parts.first());
+    // Several roots may share a name: the path then means the one reference belongs to.
+    QObject* c = root_of(reference);
+    if (!c || !has_name(c, parts.first())) c = find_global_component(parts.first());
     for (qsizetype i = 1; c && i < parts.size(); ++i) c = find_component(c, parts[i]);
     return c;
 }
